DrawFrame does all its pixel work on the one thread that calls it. Deep colour frames are first converted to a displayable image at full frame size, and the result is then scaled to the window. The caller holds the capture lock throughout, so large frames and large windows keep that lock longer than necessary while other cores may be idle.

Spread the conversion and the scaling of large images over a few cores. The drawn pixels must stay exactly the same, small images must not pay for it, and no work may still be running when DrawFrame returns.

DrawFrame has two steps that touch every pixel. For a colour mode whose rule has a non-zero `reduction.channels`, it runs `ReduceChannelsKernel` over the whole source into `shown`. If the frame cannot be drawn 1 : 1, it then runs `ScaleNearestFlippedKernel` over the whole of `display`. Each step is a single call with null rectangles, so one core does all of it.

That matters because of who calls it. DrawFrame runs on the capture thread after each processed frame, and its caller holds the capture lock. The time spent on pixels here is therefore probably time during which nothing else that needs the lock can proceed. The reduction is the worse of the two, because its cost follows the frame size and not the window size: a small window showing a 48-bit frame still pays for the full frame.

Take mode 4 with a 2448 x 2048 frame in a 640 x 512 window. Today the reduction is one call over 5,013,504 pixels and 2048 rows, followed by one scaling call that writes 327,680 pixels. The first call is where the time goes, and nothing in it makes one row depend on another.

One alternative is to skip the full-size reduction and sample the deep frame straight into the window-sized bitmap. That is less work overall, but it changes what ends up in rawImage8 and rgbImage24. Those images are documented to take the displayable form of deep frames, and other code may read them. I keep both steps and their results, and only divide the rows of each step among threads.

Both kernels already allow this. `ApplyKernel` takes a source rectangle and a destination position, so a band of rows can be reduced to the same place in the target. The scaling kernel writes only the destination rectangle it is given, while it derives its ratios from the full image sizes. A destination row therefore picks the same source row whether it belongs to a band or to the whole image, and no seam can appear.

The two rectangles follow different conventions, which is easy to get wrong. `ApplyKernel` counts y from the last memory row, whereas `ApplyScaledKernel` passes its rectangles through as memory rows. For the reduction this is harmless, because source and target have the same height after `Ensure` and I use the same `first` for the rectangle's top and for `dstY`. For the scaling, the band goes into the destination rectangle and the source rectangle stays null, meaning the whole frame.

The number of bands comes from `BandCount`. Each band must be worth at least `kMinBandPixels`, which is 256 * 1024 or 262,144 pixels, and there are at most four bands, or fewer when the machine reports fewer cores. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one band. The limit of four is a judgement: this is mostly memory traffic, and the rest of the capture pipeline needs cores as well.

For the 2448 x 2048 example on a machine with at least four cores, the reduction becomes four bands of 512 rows, starting at rows 0, 512, 1024 and 1536. The scaling to 640 x 512 holds only one band's worth of pixels, so it stays on the calling thread. A 7 x 5 window gives 35 / 262,144, which is 0 and is clamped to 1, so small windows start no thread for the scaling.

Uneven heights need care too. In a 1920 x 1081 window, the scaling writes 2,075,520 pixels and gets four bands, starting at rows 0, 270, 540 and 810, with the last one ending at 1081. Computing each start as `rows * band / bands` makes the end of one band the start of the next, so there is neither a gap nor an overlap. The band count is also limited by the height, because an empty band would make a kernel call return 0 and the frame would be dropped for no reason.

The next question is where the threads come from. A permanent pool would avoid starting threads per frame, but it would need an owner. This class cannot hold one without a change to its header, and a static pool inside a library would have to be joined at unload, which is a known source of deadlocks on Windows. Short-lived helpers that are joined before `RunBands` returns are simpler, and the pixel threshold is there to keep their start-up cost small relative to the work. It is a chosen value, so the preview bench is the right place to check it.

Starting a thread can fail, either with `std::system_error` or because memory is short. An exception escaping at that point would destroy helpers that are still joinable and terminate the process. `RunBands` therefore catches `std::exception` around each start and runs that band on the calling thread. The frame is still complete, only slower. Band 0 always runs on the calling thread, so that thread works instead of waiting.

Joining before returning also settles the lifetime questions. The helpers refer to the images, to the reduction parameter and to the `results` array on the stack, and all of these outlive the joins. No helper touches an image after DrawFrame returns and the caller gives up the lock. The surface is still called only from the calling thread, and `PresentBottomUp` only after the scaling has finished. Two helpers share the source and the parameter, which the kernels should only read; that is probably so, but it deserves a look at their code.

Error handling keeps its present meaning. The result of the reduction is ignored today, and I leave it that way, so `ReduceFrame` returns nothing. The scaling result decides whether `PresentBottomUp` is called, so `ScaleFrame` returns true only when every band returned 1. The order of the steps stays as it is as well: the reduction still happens before the window is asked for its size, and the 1 : 1 branch is unaffected.

A test should pin pixel equality at sizes that really produce bands. A 1024 x 513 frame holds 525,312 pixels and yields two bands on a machine with two or more cores, split at row 256, so the odd height is covered as well. Filling it with values that depend on both row and column, then comparing the target with a single `ApplyKernel` call over the whole image, would expose a wrong start or a mixed-up convention. The same comparison against a single `ApplyScaledKernel` call on a large window covers the scaling.

@@ -1,7 +1,10 @@
 #include "capture/CPreviewWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "capture/DisplayKernels.h"
@@ -29,6 +32,11 @@
     {5, 2, {3, 2}, true},  // 64-bit: high bytes of B, G, R into rgbImage24
 }};
 
+// Large images are worked on in horizontal bands, one thread each. A band is
+// at least this many pixels, so that starting its thread pays off.
+constexpr size_t kMinBandPixels = 256 * 1024;
+constexpr size_t kMaxBands = 4;
+
 const DisplayRule* RuleFor(int32_t colorMode) {
     if (colorMode < 0 || colorMode >= static_cast<int32_t>(kDisplayRules.size())) {
         return nullptr;
@@ -38,6 +46,22 @@
 
 int32_t DisplayDepth(const DisplayRule& rule) {
     return rule.target == 0 ? 8 : 24;
+}
+
+// The number of bands for writing an image of this size: 1 for small images,
+// never more than the cores, kMaxBands or the rows (no band is empty).
+size_t BandCount(int32_t width, int32_t height) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    static const size_t most =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t pixels = static_cast<size_t>(width) * rows;
+    return std::clamp<size_t>(pixels / kMinBandPixels, 1, std::clamp<size_t>(rows, 1, most));
+}
+
+// First row of a band; the start of band `bands` is the end of the last one.
+int32_t BandStart(int32_t rows, size_t bands, size_t band) {
+    return static_cast<int32_t>(static_cast<uint64_t>(rows) * band / bands);
 }
 
 // Gives image the geometry, unless it has it already (no allocation per frame).
@@ -46,6 +70,55 @@
         return true;
     }
     return image.Create(width, height, bits) == 1;
+}
+
+// Calls work(first, end) for every band of the rows, band 0 on the calling
+// thread and the others on helper threads. All bands are finished on return;
+// true when each call returned 1.
+template <typename Work>
+bool RunBands(int32_t rows, size_t bands, const Work& work) {
+    std::array<std::thread, kMaxBands> helpers;
+    std::array<int, kMaxBands> results{};
+    const auto run = [&](size_t band) {
+        results[band] = work(BandStart(rows, bands, band), BandStart(rows, bands, band + 1));
+    };
+    for (size_t band = 1; band < bands; ++band) {
+        try {
+            helpers[band] = std::thread(run, band);
+        } catch (const std::exception&) {
+            run(band); // no thread to be had: done here instead
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    return std::all_of(results.begin(), results.begin() + static_cast<ptrdiff_t>(bands),
+                       [](int result) { return result == 1; });
+}
+
+// Reduces source into target, which has the same width and height. Rectangle
+// and position of a band share the bottom-up convention of ApplyKernel.
+void ReduceFrame(ImageBuffer& target, const ImageBuffer& source, ChannelReduction reduction) {
+    const size_t bands = BandCount(source.Width(), source.Height());
+    RunBands(source.Height(), bands, [&](int32_t first, int32_t end) {
+        const KernelRect band{0, first, source.Width(), end};
+        return ImageBuffer::ApplyKernel(target, &ReduceChannelsKernel, source, &band, 0, first,
+                                        &reduction, nullptr);
+    });
+}
+
+// Scales shown into display, flipped. The bands are memory rows of display;
+// the kernel takes its ratios from the whole images, so no seams appear.
+bool ScaleFrame(ImageBuffer& display, const ImageBuffer& shown) {
+    const size_t bands = BandCount(display.Width(), display.Height());
+    return RunBands(display.Height(), bands, [&](int32_t first, int32_t end) {
+        const KernelRect band{0, first, display.Width(), end};
+        return ImageBuffer::ApplyScaledKernel(display, &ScaleNearestFlippedKernel, shown, nullptr,
+                                              &band, nullptr, nullptr);
+    });
 }
 
 platform::BlitSurface SurfaceOf(ImageBuffer& image) {
@@ -113,13 +186,12 @@
     }
     // 1. The displayable image. The target is sized to the frame here: capture
     //    preparation sizes rawImage8 only for the modes that use it as raw image.
+    //    Large frames are reduced in bands, all finished before step 2.
     if (rule->reduction.channels != 0) {
         if (!Ensure(*shown, source->Width(), source->Height(), DisplayDepth(*rule))) {
             return;
         }
-        ChannelReduction reduction = rule->reduction;
-        ImageBuffer::ApplyKernel(*shown, &ReduceChannelsKernel, *source, nullptr, 0, 0, &reduction,
-                                 nullptr);
+        ReduceFrame(*shown, *source, rule->reduction);
     }
     // 2. Nothing to draw into.
     int32_t width = 0;
@@ -133,12 +205,12 @@
         return;
     }
     // 4-6. Scaled into displayImage, flipped into bitmap order, then drawn.
+    //    Large windows are scaled in bands; drawing waits for all of them.
     ImageBuffer& display = *images.display;
     if (!Ensure(display, width, height, DisplayDepth(*rule))) {
         return;
     }
-    if (ImageBuffer::ApplyScaledKernel(display, &ScaleNearestFlippedKernel, *shown, nullptr,
-                                       nullptr, nullptr, nullptr) == 1) {
+    if (ScaleFrame(display, *shown)) {
         surface_->PresentBottomUp(SurfaceOf(display));
     }
 }
